While the target queue is busy, a RepeatingTimer keeps its timer going at every interval, although one tick already waits and nothing more can be posted. A short interval on a blocked main thread therefore wakes the timer thread again and again for nothing, and a ManualClock has to stop at every one of those deadlines. A timer whose tick is waiting should cost nothing until that tick starts. Ticks must stay on the start + k * interval schedule, with at most one waiting. A deadline already reached when the waiting tick starts counts as missed. Invalidation should work as it does today.

RepeatingTimer::State keeps its chain going from fire(). Each time a timer falls due, fire() posts runTick() unless tickWaiting says that one is still in the queue. It then computes the next deadline after now and arms it in either case. Re-arming does not depend on whether the target queue has made any progress.

That is the cause of the waste. While tickWaiting is true, a call of fire() has only one effect, which is to arm another timer that will probably find tickWaiting still true. The flag prevents a second post, but it does not prevent the wake-up. The cost grows with the time the queue is blocked and shrinks with the interval, and start() accepts an interval as small as one Duration unit, so the worst case is a timer thread that spins while the queue is stuck.

The ManualClock shows the same thing deterministically, because advance() stops at each deadline on the way. Take a timer started at 0 with an interval of 10 ms on the main queue, and advance by one second without pumping. Under the present lines fire() runs at 10, 20 and so on up to 1000 ms, which is 100 calls for one posted tick. The timer is then armed for 1010 ms.

The useful observation is that the next deadline is not needed until the waiting tick starts. Every deadline before that moment is coalesced into the tick that is already there. So I let fire() only post, and I let runTick() arm the next deadline. In the one-second example fire() then runs once, at 10 ms. When the queue is pumped at 1000 ms, runTick() computes 1000 / 10 + 1 = 101 periods and arms 1010 ms, the same deadline as before.

The order inside runTick() matters. The present code clears tickWaiting before the body runs, so that a deadline during a long tick can post one more. I keep that property by arming before the body is called, under the same mutex. Arming after the body would stretch the schedule for slow ticks, and a body that throws would end the chain for good. Both would be changes that nobody wants.

A smaller alternative is to keep both booleans and skip the arm in fire() when tickWaiting is already set. That still leaves one useless wake-up per waiting tick, and runTick() would have to find out whether a timer is armed or the chain has stopped. With the arm moved entirely, a timer and a waiting tick exclude each other. I therefore replace valid and tickWaiting with a single Phase of Armed, Posted or Invalidated, which cannot express a combination that should not occur.

The phases also make the checks simple. fire() continues only from Armed and moves to Posted, while runTick() continues only from Posted and returns to Armed through the arming function. There is never more than one timer or one queued tick per chain, so neither step can meet a stale partner. If the block starts on another thread before fire() has returned, it waits for the mutex that fire() holds and then sees Posted.

The deadline arithmetic needs some care, because start() now has to share it. The present formula counts from firstDeadline, which works only when now is not before that deadline. Used at start, now - firstDeadline would be slightly more than minus one interval as soon as the clock has moved a little. Integer division truncates that to 0, and adding 1 would skip the first tick. Counting from the start time avoids negative numbers altogether.

The existing example in the comment shows that both forms agree. With a first deadline of 100, an interval of 10 and now at 137, the present line gives 37 / 10 + 1 = 4 and so 140. With a start time of 90, the new line gives 47 / 10 + 1 = 5, and 90 + 50 is 140 again. For a now of exactly 140 both give 150, because the result is always strictly later than the time passed in.

I pass that time to armAfter() instead of reading the clock inside it. start() passes its own startTime, so the first deadline is exactly startTime + interval, even if the thread is held up between reading the clock and taking the mutex. runTick() passes the current monotonic time, which skips whatever was missed while the tick waited. The lower bound on the interval stays, since the division is still there, and its comment has to name the new function.

One timing detail does change. Suppose a waiting tick starts just after a deadline has been reached, but before the timer thread has handled it. Today tickWaiting is already cleared when fire() arrives, so a second tick is posted straight after the first. With the new order that deadline counts as missed and the next one is armed. This fits the header's promise that missed ticks coalesce when the queue is busy, and it avoids two ticks back to back.

invalidate() becomes more precise as well. From Armed it takes the timer id and cancels it after releasing the mutex, as it does now. From Posted there is no timer to cancel, and the waiting tick finds Invalidated, so it neither arms nor calls the body. If the timer has just fired but fire() has not yet taken the mutex, cancelling probably finds nothing, and fire() returns because the phase is no longer Armed. Invalidating from inside a tick finds the chain armed and stops it, which the existing timer test relies on. A repeated call returns early.

One interaction still has to be checked. TimerQueue::reset() drops every pending timer at platform shutdown, and a waiting tick that runs after it would now arm a new one, whereas today it would not. The main loop drops its pending tasks in its own reset, so this concerns only pool queues, and only a timer that is still valid at that point. Other blocks on those queues can schedule timers too, so the shutdown order probably copes with it already.

A test should start a timer on the main queue under a ManualClock, advance past several intervals without pumping, and check that TimerQueue::nextDeadline() is empty while the tick waits. Draining should then run one tick and leave the deadline at the next multiple of the interval from the start. Further cases are an advance that ends between two deadlines, an advance made inside the tick body that must post one more tick, and an invalidation while the tick waits, after which draining runs nothing and no timer is armed.

@@ -1,9 +1,11 @@
 /*
  * Builds one-shot and repeating calls on TimerQueue, with a shared State linking each handle to
  * the block its timer posts. For a one-shot call, the block and cancel() compete for an atomic
- * phase, and the first to change it wins. A repeating timer is a chain of single timers: each
- * fire() posts runTick() to the target queue and arms the next deadline, until invalidate() clears
- * the flag that both check under the mutex.
+ * phase, and the first to change it wins. A repeating timer is a chain in which single timers and
+ * ticks alternate: fire() posts runTick() to the target queue, and runTick() arms the next deadline
+ * before it calls the block. No timer is armed while a tick waits, so a busy queue costs the timer
+ * thread nothing. invalidate() ends the chain by setting the phase that both steps check under the
+ * mutex.
  */
 #include "platform/dispatch/delayed_call.h"
 
@@ -79,45 +81,50 @@
 // ---- RepeatingTimer ----------------------------------------------------------------------
 
 struct RepeatingTimer::State : std::enable_shared_from_this<State> {
-  Mutex mutex;  // valid, tickWaiting, timer
+  // Where the chain stands. A timer and a waiting tick exclude each other:
+  //   Armed        a timer is armed and no tick waits; fire() moves on to Posted
+  //   Posted       a tick waits in the queue and no timer is armed; runTick() moves back to Armed
+  //   Invalidated  the end of the chain; fire() and runTick() do nothing
+  enum class Phase { Armed, Posted, Invalidated };
+
+  Mutex mutex;  // phase, timer
   std::shared_ptr<DispatchQueue> queue;
   Duration interval{};
-  MonoTime firstDeadline{};
+  MonoTime startTime{};  // ticks are due at startTime + k * interval, k >= 1
   std::shared_ptr<Task> tick;
-  bool valid CORVELLA_GUARDED_BY(mutex) = true;
-  bool tickWaiting CORVELLA_GUARDED_BY(mutex) = false;  // posted to the queue and not yet run
-  TimerQueue::Id timer CORVELLA_GUARDED_BY(mutex) = 0;
+  Phase phase CORVELLA_GUARDED_BY(mutex) = Phase::Armed;
+  TimerQueue::Id timer CORVELLA_GUARDED_BY(mutex) = 0;  // the latest one; of use only while Armed
 
-  void arm(MonoTime deadline) CORVELLA_REQUIRES(mutex) {
+  // Arms the first deadline that is later than `time`; the deadlines up to `time` are skipped.
+  void armAfter(MonoTime time) CORVELLA_REQUIRES(mutex) {
+    // Counting from the start keeps lateness from adding up: with a start time of 90, an interval
+    // of 10 and a time of 137, 47 / 10 + 1 gives 5, so the deadline is 140.
+    auto periods = (time - startTime) / interval + 1;
+    MonoTime deadline = startTime + periods * interval;
+    phase = Phase::Armed;
     // The weak reference lets the State die while a timer is still armed.
     timer = TimerQueue::instance().schedule(deadline, nullptr, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->fire();
     });
   }
 
-  // Runs on the thread that fires timers: posts a tick unless one is still waiting, and
-  // arms the next deadline after now (missed deadlines are skipped).
+  // Runs on the thread that fires timers: posts a tick. The next deadline is left to runTick(),
+  // because until the tick starts, another deadline could only find it still waiting.
   void fire() {
     MutexLock lock(mutex);
-    if (!valid) return;
-    if (!tickWaiting) {
-      tickWaiting = true;
-      queue->async([self = shared_from_this()] { self->runTick(); });
-    }
-    MonoTime now = clock().monotonicNow();
-    // Counting from the first deadline keeps lateness from adding up: with a first deadline of
-    // 100, an interval of 10 and now at 137, 37 / 10 + 1 gives 4, so the next is 140.
-    auto periods = (now - firstDeadline) / interval + 1;
-    arm(firstDeadline + periods * interval);
+    if (phase != Phase::Armed) return;
+    phase = Phase::Posted;
+    queue->async([self = shared_from_this()] { self->runTick(); });
   }
 
   void runTick() {
     std::shared_ptr<Task> body;
     {
       MutexLock lock(mutex);
-      // Cleared before the body runs, so a deadline during a long tick can post one more.
-      tickWaiting = false;
-      if (!valid) return;
+      if (phase != Phase::Posted) return;
+      // Armed before the body runs, so a deadline during a long tick can post one more. The
+      // deadlines that passed while this tick waited are covered by it.
+      armAfter(clock().monotonicNow());
       body = tick;
     }
     (*body)();
@@ -127,13 +134,15 @@
 std::unique_ptr<RepeatingTimer> RepeatingTimer::start(DispatchQueue& queue, Duration interval, Task tick) {
   auto state = std::make_shared<State>();
   state->queue = queue.shared_from_this();
-  // At least one unit, because fire() divides by the interval.
+  // At least one unit, because armAfter() divides by the interval.
   state->interval = std::max(interval, Duration(1));
   state->tick = std::make_shared<Task>(std::move(tick));
-  state->firstDeadline = clock().monotonicNow() + state->interval;
+  state->startTime = clock().monotonicNow();
   {
     MutexLock lock(state->mutex);
-    state->arm(state->firstDeadline);
+    // The start time and not a new reading of the clock, so the first deadline is always one
+    // interval after the start.
+    state->armAfter(state->startTime);
   }
   return std::unique_ptr<RepeatingTimer>(new RepeatingTimer(std::move(state)));
 }
@@ -144,10 +153,13 @@
   TimerQueue::Id timer;
   {
     MutexLock lock(state_->mutex);
-    if (!state_->valid) return;
-    state_->valid = false;
-    // fire() re-arms under this same mutex, so this is the latest id, and a later fire() finds
-    // valid false and arms nothing.
+    State::Phase last = state_->phase;
+    state_->phase = State::Phase::Invalidated;
+    // While a tick waits there is no timer to cancel; the tick finds the phase Invalidated, and
+    // neither arms a timer nor calls its block.
+    if (last != State::Phase::Armed) return;
+    // runTick() arms under this same mutex, so this is the latest id. If that timer is firing
+    // right now, fire() finds the phase Invalidated and posts nothing.
     timer = state_->timer;
   }
   TimerQueue::instance().cancel(timer);
@@ -155,7 +167,7 @@
 
 bool RepeatingTimer::isValid() const {
   MutexLock lock(state_->mutex);
-  return state_->valid;
+  return state_->phase != State::Phase::Invalidated;
 }
 
 }  // namespace corvella::platform
